InsertText in CLumEditDoc does not cope with text that is part of the document itself. A caller that wants to duplicate a line, or repeat a stretch of one, gets a pointer to the bytes from the document, but inserting from that pointer can put the wrong characters in, because making room moves the bytes that are still to be read. Callers should be able to pass a stretch of one of the document's own lines directly and get exactly the text it held when the call began. Text from anywhere else should be inserted as now, without being copied first.

InsertText takes a plain pointer and a length, and it still reads the text after it has begun to change the line store. In the branch for text without a break, it resizes the head line, shifts everything after the insertion point with MoveBytes, and then calls CopyBytes from text. That order is fine when text lives in the caller's own buffer. It is wrong when text points into the document, because the first two steps may move the very bytes that the third step reads.

Take a line holding "abcdef" and a caller that inserts "def" at offset 0, passing the line's pText plus 3 and a length of 3. Suppose ResizeLineText leaves the line where it is. MoveBytes then shifts six bytes to offset 3, so the buffer reads "abcabcdef". CopyBytes now reads three bytes at offset 3, finds "abc", and the line ends up as "abcabcdef" instead of "defabcdef". If the resize puts the line somewhere else, text still points at the old place, and the result depends on what has become of those bytes.

The branch for several lines has the same weakness in another form. Its comment already says that every resize may compact a block and move any line's bytes, which is why line addresses are read again after each resize. The text pointer is not covered by that care: it comes from outside and is never worked out again. A source in a completely different line is therefore not safe either, since compaction may move that line too.

One way out is to remember the source as a line and an offset and to work out its address after each resize. That does not go far enough, because the shift in the head line can split the source in two when the insertion point falls inside it. The observer is also handed the text once the insertion is done, so the bytes have to stay intact until then. Copying the text before anything changes settles both points. Doing that for every call would be simple, but it would make a large paste pay for a second copy that it does not need.

So I copy only when the text starts inside one of the document's text blocks. LiesInBlocks walks the list from m_pTextBlocks and compares the pointer with each block's payload range. It uses std::less, because the built-in comparison gives no dependable order for pointers into different allocations. Testing the start is enough, since a stretch of one line that begins in a block also ends in it. SourceText then hands out either the caller's pointer or that of its own copy. Being a local object of InsertText, it keeps the copy alive until the function returns, and so past the call to the observer.

In the example, SourceText copies "def" before the resize. MoveBytes still produces "abcabcdef", but CopyBytes now reads "def" from the copy, and the line becomes "defabcdef". If the same three characters come from a caller's own array, no block contains the address, Data returns the pointer that was passed in, and the insertion goes on as it does today. Undo also inserts from saved text, but those bytes sit in the undo history's separate list of blocks, so they are not copied.

The copy is made at the very top of InsertText, before the logical position is taken and before any line is touched. If the allocation fails, the exception leaves the document as it was. Empty text is passed through without a look at the blocks. The price for ordinary typing is one walk over the block list per insertion, with at most two comparisons per block. The list is probably short and ends in a null pNext, but both assumptions still have to be checked against the code that creates the blocks.

A test should insert "def" from the line's own bytes at offset 0 and expect "defabcdef", because a source after the insertion point is what the shift disturbs. Duplicating "ab" at offset 0 from the start of its own line would prove little: with the line left in place, the shift gives "abab", and the present code happens to be right. Further cases should take the source from across the insertion point and from another line, and should check that an observer receives the text as it was when the call began.

@@ -1,5 +1,7 @@
 // Inserting and deleting text: the only two ways the text changes after loading.
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "base/Pools.h"
 
@@ -41,9 +43,45 @@
   BOOL m_old;
 };
 
+// Whether `text` points into one of the blocks, listed from `block` on, that hold the
+// lines' bytes.
+bool LiesInBlocks(TextBlock* block, const char* text) {
+  // std::less orders pointers into different allocations; a plain < need not.
+  const std::less<const char*> before{};
+  for (; block; block = block->pNext) {
+    const char* first = block->Payload();
+    if (!before(text, first) && before(text, first + block->nCapacity)) return true;
+  }
+  return false;
+}
+
+// The text of an insertion, unchanged for as long as this lives. Text that is part of the
+// document (a line being duplicated) is copied, as the insertion moves the lines' bytes;
+// any other text is used where it is.
+class SourceText {
+ public:
+  SourceText(TextBlock* blocks, const char* text, int len) : m_text(text) {
+    if (len <= 0 || !LiesInBlocks(blocks, text)) return;
+    m_copy.assign(text, std::size_t(len));
+    m_text = m_copy.data();
+  }
+  SourceText(const SourceText&) = delete;
+  SourceText& operator=(const SourceText&) = delete;
+
+  const char* Data() const { return m_text; }
+
+ private:
+  const char* m_text;
+  std::string m_copy;
+};
+
 }  // namespace
 
 void CLumEditDoc::InsertText(TextPos& pos, const char* text, int len, IEditView* view) {
+  // Taken before anything changes and kept to the end: the observer reads the text last.
+  const SourceText source(m_pTextBlocks, text, len);
+  text = source.Data();
+
   const TextPos journaled = LogicalForObserver(pos);
   const TextPos passed = pos;
   int breaks = 0;
@@ -64,6 +102,7 @@
   ScopedBuffer guard(buf);
   if (n == 1) {
     const int L = Line(head).nSpan;
+    // The line's bytes move here and in the shift below; `text` is never among them.
     ResizeLineText(&Line(head), L + len);
     EditLine& h = Line(head);
     MoveBytes(h.pText + r.nOffset + len, h.pText + r.nOffset, L - r.nOffset);
@@ -83,7 +122,8 @@
     const int L = Line(old).nSpan;
 
     // Every resize may compact a block and move any line's bytes, the old head's too, so
-    // addresses are read again after each one.
+    // addresses are read again after each one. `text` lies in no block (see SourceText),
+    // so it stays good throughout.
     int segStart = 0;
     int segEnd = FindBreak(text, len, 0);
     ResizeLineText(&Line(head), r.nOffset + segEnd);
